SKPPreviewCache::preview() records a preview only after its request has been sent. When the answer comes during that call, an `arrived` delegate that asks for the same preview finds nothing cached, sends another request and recurses without end. Any other ask made while the request is going out sends a duplicate. The header promises one request per sync id and side, so asks made during sending should find the pending or finished preview and send nothing. If sending throws, a later ask must still be able to send again, as it can today.

The trouble sits in the second half of SKPPreviewCache::preview(). On a miss it runs `cache[object.syncID()] = SKPPreviewGenerator::withSketchObject(object, arrived, source_)`, or the same with withPlimoData() for the kit side. Both functions build the generator and send its request before they return. The map therefore gets its entry only when the sending is over, and until then the cache does not know that the preview has been asked for.

That is harmless as long as the answer comes later from the event loop. But the present code already expects answers during the call, because its last comment says that a request answered during the call has already set the image. In that case didGenerate() runs `arrived` while the map still has no entry. The comment above the assignment admits the consequence and forbids `arrived` to ask for the same preview from inside the call.

I don't want to leave that as a rule for callers. The sheets ask for previews while they draw their rows, so a delegate that leads to an immediate redraw would be enough to break it. Nothing in the signature of preview() warns about this, and the penalty is unbounded recursion, not a missing picture.

Take a document object with sync id "A", a source whose sendAction answers at once, and an `arrived` that calls preview() for "A" again. Today the first ask misses and sends a request, and the answer runs `arrived`. The inner ask misses too and sends a second request, whose answer runs `arrived` once more. No call ever reaches its assignment, so this continues until the stack is exhausted. With the entry stored first, the inner ask finds the generator and returns its image, one request has gone out, and the outer ask returns the same image.

The second case needs no help from `arrived`. Suppose sendAction processes events before it returns, and a repaint asks for "A" in the meantime. Today the inner ask sends a second request and stores its own generator, and then the outer assignment replaces that generator with the first one. With the new order the inner ask finds the pending generator, returns a null image and sends nothing. The first `arrived` runs when the answer comes.

This second case decides against the smallest remedy, which would be to hold back only the delegate. I could create the generator without one and pass `arrived` to updateDelegate() after the assignment. That would stop the recursion through `arrived`, but the duplicate request during sending would remain. updateDelegate() also calls a new delegate at once only when the image is not null, so an answer that produces a null image would no longer reach `arrived`.

The entry therefore has to exist before the request leaves. The direct way would be to separate making a generator from starting it, but the constructor and didGenerate() are private to SKPPreviewGenerator, and the header offers the cache only the two factory functions. I want to keep that interface as it is. What the cache does control is the PreviewSource that it passes in.

So I give the factories a source whose senders put the request aside instead of sending it. holdingSource() copies the toolbar pointer and wraps each of the two senders, so that a call stores a closure in a std::function owned by preview(). The cache then stores the generator and runs that closure, which calls the real sender with the same arguments. The factories keep their logic, and anyone who calls them directly with an ordinary source still gets a request that is sent immediately.

A sender that is missing from the original source must stay missing in the holding one, because withSketchObject() and withPlimoData() test for it before they build a request. For that reason holdingSource() wraps only senders that are set. When no request is built, the std::function stays empty and preview() skips it. The entry is stored all the same, as it is today, so such a preview keeps returning null.

The held request must not refer to anything that ends with the factory call. The action is a local variable of withSketchObject(), so the wrapper moves it into the closure, and the method and path are captured as copies. Moving is safe because the factory only returns the generator after it has called sendAction. I note this beside that call, since a later reader could otherwise add code there that reads an emptied action. The wrapper refers to the std::function by reference, which is fine because both live in the same call of preview().

Exceptions need attention because the order changes. Today a sender that throws leaves the map without an entry, so the next ask sends again. If the entry were simply stored first, the same exception would leave a generator in the map that never receives an answer. I catch the exception around the request, erase the entry and rethrow, so the caller sees the same exception and a later ask can still send. An ordinary failed request is different: its entry stays, and it is not sent again.

The check for an absent side can now come before any generator is made, as one condition for both sides. The result is the same: a null image and nothing cached, so the preview can be requested once the object has that side. The final return reads the image from the local shared pointer instead of looking it up in the map, and it still picks up an image that arrived during the call. didGenerate() already stores the image before it calls the delegate, which is exactly what the inner ask from `arrived` relies on.

Three comments become wrong or incomplete with this order. The introduction says that a generator sends its request while it is being made, which is no longer what happens through the cache. The comment on preview() has to say when an entry is stored and when it is taken out again. The warning to `arrived` disappears, because the restriction no longer exists.

A test can pin this down with a fake source that counts its calls. With a sendAction that answers immediately with valid PNG bytes, and an `arrived` that asks again, I expect one call and a non-null image from both the inner and the outer ask. The same check belongs on the kit side with a sender that asks for the preview again before it returns, where the inner ask gives null and the count stays at one. A third test lets the sender throw once and checks that the exception reaches the caller and that the next ask sends again.

@@ -1,16 +1,20 @@
 /*
  * Turns a sync object into a preview image, either by an action that the script half answers with
  * PNG bytes or by a local API request that names a file to read. SKPPreviewCache::preview() is the
- * way in: the first ask for an id and side builds a generator, which sends its request while it is
- * being made, and later asks read the image that generator holds. A reply ends in didGenerate(),
- * which stores the image and tells the delegate. Reply handlers share ownership of their
- * generator, so a reply may come after the cache is gone.
+ * way in: the first ask for an id and side builds a generator, stores it and then sends its
+ * request, and later asks read the image that generator holds, also those made while the request
+ * is still being sent. A reply ends in didGenerate(), which stores the image and tells the
+ * delegate. Reply handlers share ownership of their generator, so a reply may come after the cache
+ * is gone.
  */
 #include "SKPlimoPlugin/Toolbar/SKPPreviewGenerator.hpp"
 
 #include <QByteArray>
 #include <any>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "SKPlimoPlugin/Core/SKPLog.hpp"
 #include "SKPlimoPlugin/Core/SKPManager.hpp"
@@ -35,6 +39,35 @@
     }
     return source;
 }
+
+namespace {
+
+// A source like `source`, except that its senders put their request into `held` instead of sending
+// it; calling `held` then sends it. A sender that `source` lacks is missing here too, so a
+// generator still sees that there is nobody to ask. `held` must outlive the returned source.
+PreviewSource holdingSource(const PreviewSource& source, std::function<void()>& held) {
+    PreviewSource holding;
+    holding.toolbar = source.toolbar;
+    if (source.sendAction) {
+        holding.sendAction = [sendAction = source.sendAction, &held](SKPAction& action) {
+            // The action is a local of whoever sends it, so the held request takes it over.
+            held = [sendAction, action = std::move(action)]() mutable { sendAction(action); };
+            return true;
+        };
+    }
+    if (source.send) {
+        holding.send = [send = source.send, &held](const std::string& method, const std::string& path,
+                                                   std::optional<nlohmann::json> body,
+                                                   SKPManager::Completion done) {
+            held = [send, method, path, body = std::move(body), done = std::move(done)]() {
+                send(method, path, body, done);
+            };
+        };
+    }
+    return holding;
+}
+
+}  // namespace
 
 QColor previewColour(const SKPSyncObject& object, SKPPreviewGenerator::Type side) {
     const nlohmann::json& data = side == SKPPreviewGenerator::sketch ? object.sketchJSON() : object.plimoJSON();
@@ -89,6 +122,8 @@
     if (!object.sketchArchive().empty()) {
         action.info["archive"] = object.sketchArchive().text();
     }
+    // The sender may move the action away to send it later (holdingSource()), so it is not read
+    // after this call.
     source.sendAction(action);
     return generator;
 }
@@ -133,16 +168,19 @@
 }
 
 void SKPPreviewGenerator::didGenerate(QImage image) {
-    // Stored before the delegate runs, so a delegate that reads image() already finds the new one.
+    // Stored before the delegate runs, so a delegate that reads image(), or asks the cache for this
+    // preview again, already finds the new one.
     image_ = std::move(image);
     if (delegate_) {
         delegate_(*this, image_);
     }
 }
 
-// An entry stays in the map whether or not its request brought an image, so a failed request is
-// not sent again and gives null from then on. Only the first ask's `arrived` is kept; that of
-// later asks is ignored.
+// An entry is stored before its request goes out, so an ask for the same preview from `arrived`, or
+// from anything else that runs while the request is being sent, finds the entry and sends nothing.
+// The entry stays in the map whether or not its request brought an image, so a failed request is
+// not sent again and gives null from then on; it is taken out only when sending throws. Only the
+// first ask's `arrived` is kept; that of later asks is ignored.
 QImage SKPPreviewCache::preview(const SKPSyncObject& object, SKPPreviewGenerator::Type side,
                                 const SKPPreviewGenerator::Delegate& arrived) {
     auto& cache = side == SKPPreviewGenerator::sketch ? sketchPreviews_ : plimoPreviews_;
@@ -150,23 +188,33 @@
     if (found != cache.end()) {
         return found->second->image();
     }
-    if (side == SKPPreviewGenerator::sketch) {
-        if (!object.object()) {
-            // Nothing is cached here, so a later ask tries again once the object has this side.
-            return {};
+    const bool hasSide = side == SKPPreviewGenerator::sketch ? object.object().has_value() : object.hasPlimoData();
+    if (!hasSide) {
+        // Nothing is cached here, so a later ask tries again once the object has this side.
+        return {};
+    }
+    // The generator only prepares its request here; it goes out below, once the entry is stored.
+    std::function<void()> request;
+    const PreviewSource holding = holdingSource(source_, request);
+    const std::shared_ptr<SKPPreviewGenerator> generator =
+        side == SKPPreviewGenerator::sketch
+            ? SKPPreviewGenerator::withSketchObject(object, arrived, holding)
+            : SKPPreviewGenerator::withPlimoData(object.plimoJSON(), arrived, holding);
+    const std::string syncID = object.syncID();
+    cache[syncID] = generator;
+    // Empty when the source has no sender for this side or the record names no asset to ask for.
+    if (request) {
+        try {
+            request();
+        } catch (...) {
+            // No answer may ever come for this entry, so a later ask must be free to send again.
+            cache.erase(syncID);
+            throw;
         }
-        // The entry is stored only after the generator has sent its request, so `arrived` must not
-        // ask for the same preview from inside that call.
-        cache[object.syncID()] = SKPPreviewGenerator::withSketchObject(object, arrived, source_);
-    } else {
-        if (!object.hasPlimoData()) {
-            return {};
-        }
-        cache[object.syncID()] = SKPPreviewGenerator::withPlimoData(object.plimoJSON(), arrived, source_);
     }
     // Read from the new generator rather than assumed null, because a request answered during the
     // call has already set the image.
-    return cache[object.syncID()]->image();
+    return generator->image();
 }
 
 }  // namespace skp
